The round-trip tests store integers, floats and strings through the single-value setters, one key at a time. Batched writes are checked with only a handful of values, and no batch changes the type of a key. A batch that damaged an extreme integer, a NaN's bits or a key with a NUL in it would go unnoticed. We want the integer, float and string values of the round-trip tests to be held to the same standard when a batch writes them. We also want a batch that replaces a value with one of another type covered, both before and after the store is reopened.

The three round-trip tests fill the store only through SetInt, SetFloat and SetString. The batch test is where a non-empty batch is written, and its values are few: -7 and 8 for "i", -0.0f for "f", an eight-byte string for "s" and a deletion of "gone". That is a fair test of order and deletion, but a thin one of the values themselves. SqliteStore declares Write as one transaction, while each setter makes its own durable write, so the two probably run through partly separate code. A pass through the setters therefore does not vouch for the batch.

The float check shows how thin it is. It asks only whether the sign bit of GetFloat("f", 1) is set, which any negative float satisfies. Suppose a batch turned the signalling NaN 0xffbfffff into its quiet form 0xffffffff. With the present tests nothing fails, because no NaN is ever written in a batch. Once the same array goes through Write under "batch-f" keys, the bit comparison sees 0xffffffff where 0xffbfffff is expected and fails.

Types have a similar gap. KeyValueStore promises that a set of another type replaces the old value and that a read as another type gives the default. In the batch test, the one key written twice is "i", and both of its values are integers. Nothing there shows what happens when a batch puts a float over a stored string, or when two entries of one batch give the same key different types.

I want to reuse the value arrays that the round-trip tests already own. Each of those tests can build a std::vector of engine::StoreWrite in the loop that calls the setter, using the same values under a "batch-" prefix, and hand it to Write once. The existing keys and checks stay as they are, and each value is read back from both keys. Copying the arrays into the batch test would be the other route, but then a value added to one list later could be forgotten in the other. The separate prefix matters as well: if the batch wrote to the setter's keys, a batch that did nothing would still pass, because the setter's value would already be there.

For types, the batch test is the right home, since its entries can be read beside the checks. "retyped" holds the string "text" before the batch and receives 2.5f from it. Afterwards GetFloat("retyped", 7) must give 2.5f and GetString("retyped", "dflt") must give "dflt". "mixed" does not exist beforehand; the batch sets it to 6 and then to "text", so GetString("mixed") must give "text" and GetInt("mixed", -5) must give -5. The first key covers replacement of a stored value, and the second covers replacement inside a single batch.

The defaults have to be chosen so that a lost key cannot pass. The integer reads keep 12345, which is not in the array, the floats keep 1.0f and the strings keep "missing". The string test also calls HasKey on each batch key. Its last check, that "kembedded" is absent because the NUL belongs to the key, gets a counterpart for "batch-kembedded". Without that, a batch that cut keys at the NUL could still appear to round-trip if reads cut them in the same way.

All the new expectations go inside the functions passed to CheckNowAndAfterReopen, so they follow the fixture's usual course: they run on the store as written, and again on the reopened store for the kind that persists. This matters for SqliteStore, which serves its reads from an in-memory copy. A wrong value in the file shows up only once that copy has been loaded afresh.

Building the entries needs nothing new, because the file already uses std::vector and writes StoreWrite entries as braced pairs. The variant in StoreWrite takes an int, a float or a std::string directly, and a string literal becomes a std::string. No check is dropped or loosened, and the store itself does not change. The new checks ask only for what the interface already promises, so I expect them to pass for both kinds, though that still has to be confirmed by running them.

@@ -158,12 +158,19 @@
     const int values[] = {0, -1, 1, std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max()};
     KeyValueStore& s = *this->store;
-    for (int v : values)
+    // The batch repeats the values under keys of its own, so the setters cannot stand in for it.
+    std::vector<engine::StoreWrite> batch;
+    for (int v : values) {
         s.SetInt("i" + std::to_string(v), v);
+        batch.push_back({"batch-i" + std::to_string(v), v});
+    }
+    s.Write(batch);
     this->CheckNowAndAfterReopen([&](KeyValueStore& s) {
         // The default 12345 is not among the values, so a lost key shows up as a wrong number.
-        for (int v : values)
+        for (int v : values) {
             EXPECT_EQ(s.GetInt("i" + std::to_string(v), 12345), v);
+            EXPECT_EQ(s.GetInt("batch-i" + std::to_string(v), 12345), v) << "from a batch";
+        }
     });
 }
 
@@ -181,8 +188,13 @@
         std::bit_cast<float>(0xffbfffffu), // negative signalling NaN
     };
     KeyValueStore& s = *this->store;
-    for (size_t i = 0; i < std::size(values); ++i)
+    // The same values again under other keys, written together.
+    std::vector<engine::StoreWrite> batch;
+    for (size_t i = 0; i < std::size(values); ++i) {
         s.SetFloat("f" + std::to_string(i), values[i]);
+        batch.push_back({"batch-f" + std::to_string(i), values[i]});
+    }
+    s.Write(batch);
     this->CheckNowAndAfterReopen([&](KeyValueStore& s) {
         for (size_t i = 0; i < std::size(values); ++i) {
             // Compares bits, because a NaN is unequal even to itself and -0.0 equals 0.0. An
@@ -190,6 +202,9 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("f" + std::to_string(i), 1.0f)),
                       std::bit_cast<uint32_t>(values[i]))
                 << "value " << values[i];
+            EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("batch-f" + std::to_string(i), 1.0f)),
+                      std::bit_cast<uint32_t>(values[i]))
+                << "from a batch, value " << values[i];
         }
     });
 }
@@ -212,8 +227,13 @@
     };
     KeyValueStore& s = *this->store;
     // Each string is both a key (prefixed, so "" is a key too) and a value.
-    for (size_t i = 0; i < values.size(); ++i)
+    // The batch does the same with a longer prefix.
+    std::vector<engine::StoreWrite> batch;
+    for (size_t i = 0; i < values.size(); ++i) {
         s.SetString("k" + values[i], values[i]);
+        batch.push_back({"batch-k" + values[i], values[i]});
+    }
+    s.Write(batch);
     // Used without the prefix, so the key itself begins with the quote. The other keys must all
     // still be there afterwards.
     s.SetString(values[3], "the key is SQL");
@@ -222,10 +242,13 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(s.HasKey("k" + values[i]));
             EXPECT_EQ(s.GetString("k" + values[i], "missing"), values[i]);
+            EXPECT_TRUE(s.HasKey("batch-k" + values[i]));
+            EXPECT_EQ(s.GetString("batch-k" + values[i], "missing"), values[i]) << "from a batch";
         }
         EXPECT_EQ(s.GetString(values[3]), "the key is SQL");
         // The NUL is part of the key: its prefix is a different key.
         EXPECT_FALSE(s.HasKey("kembedded"));
+        EXPECT_FALSE(s.HasKey("batch-kembedded"));
     });
 }
 
@@ -237,10 +260,14 @@
     KeyValueStore& s = *this->store;
     s.SetInt("gone", 4);
     s.SetString("kept", "as it was");
+    s.SetString("retyped", "text");
     const std::string bytes("with\0nul", 8);
     // Entries apply in order, so "i" is first -7 and ends as 8. A monostate in place of a value
-    // deletes the key, and "kept", which the batch does not name, stays as it was.
-    s.Write({{"i", -7}, {"f", -0.0f}, {"s", bytes}, {"gone", std::monostate{}}, {"i", 8}});
+    // deletes the key, and "kept", which the batch does not name, stays as it was. "retyped"
+    // changes from the string stored above to a float, "mixed" from an int to a string within
+    // the batch.
+    s.Write({{"i", -7}, {"f", -0.0f}, {"s", bytes}, {"gone", std::monostate{}}, {"i", 8},
+             {"retyped", 2.5f}, {"mixed", 6}, {"mixed", "text"}});
     this->CheckNowAndAfterReopen([&](KeyValueStore& s) {
         EXPECT_EQ(s.GetInt("i"), 8) << "a key written twice keeps the later value";
         // Looks at the sign bit because -0.0 == 0.0 would hide a lost sign; the default 1 has
@@ -249,6 +276,11 @@
         EXPECT_EQ(s.GetString("s"), bytes);
         EXPECT_FALSE(s.HasKey("gone"));
         EXPECT_EQ(s.GetString("kept"), "as it was");
+        // The later type is the only one left; a read as the earlier type gives the default.
+        EXPECT_EQ(s.GetFloat("retyped", 7), 2.5f);
+        EXPECT_EQ(s.GetString("retyped", "dflt"), "dflt");
+        EXPECT_EQ(s.GetString("mixed"), "text");
+        EXPECT_EQ(s.GetInt("mixed", -5), -5);
     });
     // An empty batch is allowed and must leave the stored values alone.
     this->store->Write({}); // the store reopened above
